CutOffParts only looks at labels whose text is plain. A label that shows rich text is skipped, so its text can run past the edge of the label, or sit under another control, and the check still returns nothing. Window tests then pass on a window whose user cannot read the message.

Labels with rich text should be held to the same two checks as plain ones: the text fits, and no sibling control covers it. Their reports should quote the text without its markup. Reports on plain-text labels should stay as they are.

The label loop in CutOffParts works out a flag named plain. It is true for Qt::PlainText, and for Qt::AutoText when Qt::mightBeRichText says no. If the flag is false, the loop moves on before it measures anything. That one continue also skips the search for siblings that cover the label, so a rich-text label escapes both checks. The declared purpose of CutOffParts is to report a label whose text needs more room than it has or that another control covers, and it makes no exception for rich text.

The skip has an understandable cause. NeededRoom measures with fontMetrics().boundingRect on label.text(), and for rich text that string is the markup. The tags would count as characters, while bold type, paragraphs and line breaks would not count as what they are. Simply dropping the plain condition would therefore report labels that fit. Rich text needs its own way of being measured, and only then can the condition be relaxed.

Take a label without word wrap whose text is "Press <b>Save</b> to go on" and whose contentsRect is 20 pixels wide. Today plain is false, the loop continues, and the label adds nothing to parts. With the new measurement the document holds "Press Save to go on" on one line. At any ordinary font size that line is wider than 20 pixels, so parts gains an entry that quotes "Press Save to go on" and ends in "is cut off".

The natural tool is QTextDocument, which is the class Qt uses for rich text and whose header is already included here. A fresh document does not behave like a label, though, so several settings have to match. It needs the label's font and a document margin of 0, because the default margin would add space that the label does not have. It also needs the label's wrap mode: QTextOption::WordWrap when wordWrap() is on, and QTextOption::ManualWrap otherwise. The default mode of a document may break inside a long word, and that would hide exactly the overlong word I want to catch. The text width is the width of contentsRect for a wrapping label and -1, meaning unlimited, for the others.

I considered asking the label itself through sizeHint and heightForWidth. For a label that wraps, heightForWidth answers only with a height, so a single word wider than the label could go unnoticed. The size of the document gives both dimensions, and it fits the existing comparison of needed against contentsRect without a second code path in the loop. The label's own margin() and indent() are not subtracted, which matches how the plain branch already compares against contentsRect. The effect of that is a lenient check, not a false report.

Access keys need care. The plain branch sets Qt::TextShowMnemonic for a label with a buddy, because the "&" is then not drawn as a character. A document knows nothing of this, so "<b>&amp;Name</b>" would be measured as "&Name", one character too wide, and a label at its preferred size could be reported wrongly. For a label with a buddy I therefore remove each marking "&" from the document and step over the character after it. "&Name" becomes "Name", and "A && B" becomes "A & B", because the second "&" of a pair is the one stepped over. Without a buddy the ampersands stay in the text.

Rounding is the other possible source of false reports. QTextDocument::size() returns fractions of a pixel, while label sizes are whole pixels. I use toSize(), which rounds to the nearest integer. A document 152.4 pixels wide then needs 152, so a label of 152 or 153 pixels passes. Rounding up would ask for 153 and could reject a label over a part of a pixel that nobody can see.

The reports need a small adjustment as well. Both label messages quote label->text(), which for rich text would put tags into the test output. A helper returns the document's plain text for rich labels and the untouched text() for the others, so the messages for plain labels keep their wording. For rich labels with a buddy the quoted text also lacks the access-key "&". That is harmless, since no report quotes the text of those labels today.

The condition becomes: skip the label if it is neither plain nor rich. I keep it that way instead of dropping the format test, because a label set to some other format, such as Markdown, would be misread by setHtml. Such labels are still passed over, as they are today.

The message form, progress window and screenshot tests all expect an empty result from CutOffParts, so they become stricter wherever those windows hold rich-text labels. Those labels probably fit, since layouts normally give a label its preferred size, but that has to be checked by running them. New tests should pin down a narrow rich label that is reported without tags, the same label at its sizeHint that is not reported, a wrapping label with one overlong word, a buddy label with "&amp;" at its preferred size, and a rich label covered by a sibling.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace dbs::test {
 
@@ -17,8 +19,40 @@
            (name.isEmpty() ? "" : " " + name.toStdString());
 }
 
-// The room a plain-text label's text needs, measured as the label paints it.
+// Whether a label shows its text as rich text.
+bool IsRich(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Lays a rich-text label's text out in an empty document, in the room the label has.
+void LayOutRichText(const QLabel& label, QTextDocument& document) {
+    QTextOption option = document.defaultTextOption();
+    // A word longer than the line is not broken, so that it shows up as too wide.
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(label.text());
+    // A label with a buddy does not show the "&" of its access key, and shows "&&" as "&".
+    if (label.buddy() != nullptr) {
+        QTextCursor mark = document.find(QStringLiteral("&"));
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = document.find(QStringLiteral("&"), mark);
+        }
+    }
+    document.setTextWidth(label.wordWrap() ? label.contentsRect().width() : -1);
+}
+
+// The room a label's plain or rich text needs, measured as the label paints it.
 QSize NeededRoom(const QLabel& label) {
+    if (IsRich(label)) {
+        QTextDocument document;
+        LayOutRichText(label, document);
+        return document.size().toSize();
+    }
     int flags = int(label.alignment());
     if (label.wordWrap())
         flags |= Qt::TextWordWrap;
@@ -26,6 +60,15 @@
     if (label.buddy() != nullptr)
         flags |= Qt::TextShowMnemonic;
     return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text()).size();
+}
+
+// A label's text as a report quotes it: rich text goes without its markup.
+std::string QuotedText(const QLabel& label) {
+    if (!IsRich(label))
+        return label.text().toStdString();
+    QTextDocument document;
+    LayOutRichText(label, document);
+    return document.toPlainText().toStdString();
 }
 
 // Whether a push button's caption and picture fit inside its frame, as the style lays
@@ -66,19 +109,20 @@
         const bool plain =
             label->textFormat() == Qt::PlainText ||
             (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-        if (!label->isVisible() || label->text().isEmpty() || !plain)
+        // Text in any other format cannot be measured here.
+        if (!label->isVisible() || label->text().isEmpty() || (!plain && !IsRich(*label)))
             continue;
         const QSize needed = NeededRoom(*label);
         if (needed.width() > label->contentsRect().width() ||
             needed.height() > label->contentsRect().height())
-            parts.push_back(Name(*label) + " \"" + label->text().toStdString() + "\" is cut off");
+            parts.push_back(Name(*label) + " \"" + QuotedText(*label) + "\" is cut off");
         // A control over a label hides part of its text.
         for (QWidget* sibling :
              label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (sibling != label && sibling->isVisible() &&
                 sibling->geometry().intersects(label->geometry()))
-                parts.push_back(Name(*label) + " \"" + label->text().toStdString() +
-                                "\" is covered by " + Name(*sibling));
+                parts.push_back(Name(*label) + " \"" + QuotedText(*label) + "\" is covered by " +
+                                Name(*sibling));
         }
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
